The connection dialog silently stores values other than those the user sees or expects. A non-numeric Ethernet port becomes 1001, and an unsupported speed becomes 9600. If the port runs at a speed missing from the list, the list selects 4800, and "Zastosuj" then changes the port to that. A COM field without a plain number from 1 to 255 gives a name such as "COMcom3", unless it holds a device path.

The visible group should warn in these cases and say what will be stored, keeping up with typing, selection, loading and language changes. Stored values must stay as they are.

sbApplyClick turns what the fields show into what the gauge and the port get, and in several cases the two differ without a word to the user. The port field goes through toInt, and any text that is not a number stores FallbackEthPort, which is 1001. The speed goes through SerialText::BaudFromText, and text it does not recognise becomes SerialSettings::Baud::B9600. The dialog says nothing in either case.

The speed case is easy to hit. The Baud enum has no member for 230400, yet the list offers that speed, so BaudFromText most probably returns nothing for it. The user picks 230400, presses "Zastosuj", and the port is set to 9600. The link then probably fails, and the dialog gives no hint why.

The opposite direction is worse, because the user does nothing wrong. GetCOMPortSettings looks the port's speed up among the items and selects FallbackBaudIndex when it finds no match. Baud has B14400, which the list does not offer. A port set to 14400 is therefore shown as 4800, and applying any other change also moves the port to 4800.

The COM field has a similar trap. PortNameFromField keeps a text that starts with a slash and puts "COM" in front of anything else. An empty field gives "COM", and "com3" gives "COMcom3". Neither is what a user means, and the name only becomes apparent once opening the port fails.

I could change the results instead: refuse to accept the dialog, or add the port's own speed to the list. But FallbackEthPort and FallbackBaudIndex are public constants with documented meanings, and tests drive the handlers directly, so those fallbacks probably count as settled behaviour. Blocking "Zastosuj" would also stop someone who knows the result and wants it. The real fault is the silence, so I keep every stored value and tell the user about it beforehand.

Each group box gets one QLabel below its entry fields, hidden while there is nothing to say. A message box on apply would come too late and would interrupt every deliberate use. A note beside the fields appears while the value can still be corrected. In the serial group it takes the row above the buttons, so the buttons move down one row.

The note and sbApplyClick must not follow different rules, or the note would end up lying. I therefore move the port conversion into EthPortFromField, which returns an empty optional for text that is not a number. sbApplyClick takes value_or(FallbackEthPort) from it, and the note appears exactly when the optional is empty. For the speed, both places use BaudFromText with the same FallbackBaud constant, and the port name in the note comes from PortNameFromField itself.

Take "abc" in the port field. Today sbApplyClick stores 1001 and the dialog shows only "abc". With the change it still stores 1001, but while "abc" is there the Ethernet group says that the number is invalid and that port 1001 will be stored. Typing "5000" makes the optional hold 5000, so the note's text becomes empty and the label hides.

Now take a port set to 14400. The list still selects the item at FallbackBaudIndex, which is "4800", but the serial group now says that the port is set to 14400 bps and that 4800 will be set. If the user picks "9600", the second number follows. If they pick an unsupported speed, that message takes precedence, because it concerns the user's own choice, and two lines naming the same result would only add noise.

The loaded speed has to be remembered after GetCOMPortSettings returns, because both a later selection and a change of language rebuild the note. I keep it as a dynamic property on the combo box, empty when the speed is in the list. Asking the target again each time would also work, but then typing in a field or changing the language would call into the window. I take the number from BitsPerSecond(), so a Custom speed is shown as its real rate and not as a word.

For the COM field, the note stays silent when the text is exactly the decimal form of a number from LowestComPort to HighestComPort, and when PortNameFromField returns the text unchanged, as it does for a device path. Comparing against QString::number matters because toInt accepts "003", which would produce "COM003". "300" also gets a note, which names "COM300". That is a statement of the result, not a refusal, so it is harmless where such a port exists.

Typed text ends up inside a label, which needs two precautions. The label uses Qt::PlainText, so markup in the field is shown literally. The port name is elided to a fixed width, because otherwise a long text would stretch the note and the group box with it. The messages about the Ethernet port and the speed break over two lines for the same reason.

The order of updates needs care. In GetCOMPortSettings, setting the text or the index may raise signals before the property holds the new speed, and setting the same index raises none at all. So the note is refreshed explicitly once the property is set. ApplyTexts refreshes both notes as well, which keeps them in the current language. The notes live inside the group boxes, so the note of a hidden group is hidden too. sbApplyClick still hands the serial settings to the target for either interface, and I leave that alone.

A test should pin the notes by object name, checking isHidden() on the label because the group itself may be hidden. "abc" must show the Ethernet note with 1001, and a number must hide it. A fake target at B14400 must show the serial note with 14400 and 4800, and one at B9600 must leave it hidden. "com3" must name "COMcom3", while "3" and "/dev/ttyS0" stay silent. The same test should apply each case and check that the stored value matches the note. The new Polish strings also need entries in the translation files, which still has to be done separately.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,84 @@
     auto* button = Named(new SpeedButton(QString(), parent), name);
     button->setMinimumHeight(ButtonHeight);
     return button;
+}
+
+// The notes under the fields are found by these names inside their group boxes.
+constexpr char EthernetNoteName[] = "lblEthernetNote";
+constexpr char SerialNoteName[] = "lblSerialNote";
+// Property of cbBaudRate: the port's speed in bits per second when the list does not offer it,
+// otherwise empty.
+constexpr char OffListSpeed[] = "offListSpeed";
+// A longer port name is elided in the note, so that typing does not stretch the dialog.
+constexpr int NotePortNameWidth = 120;
+// Stored when the selected speed is not one that SerialText knows.
+constexpr SerialSettings::Baud FallbackBaud = SerialSettings::Baud::B9600;
+
+// Empty when the text is not a number; "Zastosuj" then stores FallbackEthPort.
+std::optional<int> EthPortFromField(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// A line that tells what "Zastosuj" stores when that differs from what the fields suggest. It
+// stays hidden while there is nothing to tell.
+QLabel* Note(const char* name, QWidget* parent) {
+    auto* note = Named(new QLabel(parent), name);
+    // The note may repeat typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette warning = note->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(warning);
+    note->hide();
+    return note;
+}
+
+void ShowNote(QGroupBox* group, const char* name, const QString& text) {
+    auto* note = group->findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void ShowEthernetNote(QGroupBox* group, const QString& portField) {
+    QString text;
+    if (!EthPortFromField(portField))
+        text = TConnectionForm::tr("Nieprawidłowy numer portu.\nZostanie zapisany port %1.")
+                   .arg(TConnectionForm::FallbackEthPort);
+    ShowNote(group, EthernetNoteName, text);
+}
+
+void ShowSerialNote(QGroupBox* group, const QString& portField, const QComboBox* speeds) {
+    QStringList lines;
+
+    // Nothing to tell about a plain number in the range of the arrows, nor about a device path,
+    // which PortNameFromField returns unchanged.
+    const QString portName = TConnectionForm::PortNameFromField(portField);
+    const int number = portField.toInt();
+    const bool plainNumber = number >= TConnectionForm::LowestComPort &&
+                             number <= TConnectionForm::HighestComPort &&
+                             portField == QString::number(number);
+    if (!plainNumber && portName != portField)
+        lines << TConnectionForm::tr("Port zostanie zapisany jako %1.")
+                     .arg(group->fontMetrics().elidedText(portName, Qt::ElideRight,
+                                                          NotePortNameWidth));
+
+    const QString speed = speeds->currentText();
+    const std::optional<SerialSettings::Baud> baud = SerialText::BaudFromText(speed);
+    const QString stored = SerialText::ToText(baud.value_or(FallbackBaud));
+    const QString offList = speeds->property(OffListSpeed).toString();
+    // The user's own choice goes first; both lines would name the same stored speed.
+    if (!baud)
+        lines << TConnectionForm::tr(
+                     "Prędkość %1 bps nie jest obsługiwana.\nZostanie ustawione %2 bps.")
+                     .arg(speed, stored);
+    else if (!offList.isEmpty())
+        lines << TConnectionForm::tr("Port ma ustawione %1 bps.\nZostanie ustawione %2 bps.")
+                     .arg(offList, stored);
+
+    ShowNote(group, SerialNoteName, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,7 +202,10 @@
     ethernet->addWidget(m_EditIP, 0, 1);
     ethernet->addWidget(m_lblPort, 1, 0);
     ethernet->addWidget(m_EditPort, 1, 1, Qt::AlignLeft);
+    ethernet->addWidget(Note(EthernetNoteName, m_gbEthernet), 2, 0, 1, 2);
     ethernet->setColumnStretch(1, 1);
+    connect(m_EditPort, &QLineEdit::textChanged, this,
+            [this] { ShowEthernetNote(m_gbEthernet, m_EditPort->text()); });
 
     m_gbSerialPort = Named(new QGroupBox(this), "gbSerialPort");
     m_lblCOM = Named(new QLabel(m_gbSerialPort), "lblCOM");
@@ -166,7 +248,14 @@
     serial->addLayout(com, 0, 1);
     serial->addWidget(m_lblBaudRate, 1, 0);
     serial->addLayout(baud, 1, 1);
-    serial->addLayout(serialButtons, 2, 0, 1, 2);
+    serial->addWidget(Note(SerialNoteName, m_gbSerialPort), 2, 0, 1, 2);
+    serial->addLayout(serialButtons, 3, 0, 1, 2);
+    // The note depends on both fields, so a change of either one rebuilds it.
+    const auto showSerialNote = [this] {
+        ShowSerialNote(m_gbSerialPort, m_EditCOM->text(), m_cbBaudRate);
+    };
+    connect(m_EditCOM, &QLineEdit::textChanged, this, showSerialNote);
+    connect(m_cbBaudRate, &QComboBox::currentTextChanged, this, showSerialNote);
     serial->setColumnStretch(1, 1);
 
     m_chkbReconnect = Named(new CheckBox(QString(), this), "chkbReconnect");
@@ -235,6 +324,9 @@
     m_sbApply->setToolTip(tr("Apply settings"));
     m_sbCancel->setText(tr("Anuluj"));
     m_sbCancel->setToolTip(tr("Cancel settings"));
+    // The notes are rebuilt from the fields, which keep their values.
+    ShowEthernetNote(m_gbEthernet, m_EditPort->text());
+    ShowSerialNote(m_gbSerialPort, m_EditCOM->text(), m_cbBaudRate);
 }
 
 // LanguageChange arrives when the application's translators change; ApplyTexts then re-reads every
@@ -311,6 +403,11 @@
         m_cbBaudRate->findText(SerialText::ToText(settings.BaudRate), Qt::MatchExactly);
     // A speed whose text is not among the items selects FallbackBaudIndex.
     m_cbBaudRate->setCurrentIndex(item >= 0 ? item : FallbackBaudIndex);
+    // The real speed is kept for the note, since the list cannot show it.
+    m_cbBaudRate->setProperty(OffListSpeed,
+                              item >= 0 ? QString() : QString::number(settings.BitsPerSecond()));
+    // Called directly because an unchanged text and index raise no signal.
+    ShowSerialNote(m_gbSerialPort, m_EditCOM->text(), m_cbBaudRate);
 }
 
 void TConnectionForm::UpDownCOMClick() {
@@ -358,19 +455,17 @@
     // port button see the new interface and reconnect options.
     Gauge().UseEthernet = m_rgConnection->ItemIndex() == 1;
     Gauge().EthHost = m_EditIP->text();
-    bool ok = false;
-    const int port = m_EditPort->text().toInt(&ok);
-    // An empty or non-numeric field such as "abc" stores FallbackEthPort (1001).
-    Gauge().EthPort = ok ? port : FallbackEthPort;
+    // An empty or non-numeric field such as "abc" stores FallbackEthPort (1001), as the note says.
+    Gauge().EthPort = EthPortFromField(m_EditPort->text()).value_or(FallbackEthPort);
     Gauge().ReconnectOnLoss = m_chkbReconnect->isChecked();
     Gauge().ReconnectMinutes = m_seReconnectMinutes->value();
     bool linkUsable = true;
     if (m_target) {
         SerialSettings settings = m_target->SerialPortSettings();
         settings.Port = PortNameFromField(m_EditCOM->text());
-        // A speed text that BaudFromText does not recognise is stored as 9600.
-        settings.BaudRate = SerialText::BaudFromText(m_cbBaudRate->currentText())
-                                .value_or(SerialSettings::Baud::B9600);
+        // A speed text that BaudFromText does not recognise is stored as 9600, as the note says.
+        settings.BaudRate =
+            SerialText::BaudFromText(m_cbBaudRate->currentText()).value_or(FallbackBaud);
         linkUsable = m_target->ApplySerialPortSettings(settings);
         // A port that could not be reopened under its new name stays closed: one message
         // about it is enough, the port button is not pressed for a second one.
